The look-up tests for data items compare only the ID of what was found, so two items that share an ID look the same and a wrong item passes. An item whose ID is "none" even passes for a failed look-up. Index path failures are labelled by path length, which several cases share. The stored-form, repeated SubItems and item-adding tests likewise rest partly on an ID or a count. These tests should establish which item they got, say clearly which look-up failed, and pin down which item is found when several share an ID.

The look-up tests funnel their results through `IDOf`, which turns an item into its ID and an empty result into the text "none". The tables then compare that text with a `const char* Found`. The comparison therefore answers whether the result has the right ID, while the question the tests ask is whether it is the right item. In the fixture's own tree the two questions happen to coincide, because A, B, C, D and E are all different.

They stop coinciding as soon as two items share an ID. Suppose `e` is given the ID "A", so that the root list holds two items called A. `root->GetItemByID("a")` may then return `a` or `e`, and `IDOf` yields "A" in both cases. Under the present lines an expectation of "A" passes for either one. With a comparison of the item itself, expecting `e` passes only when `e` is returned.

The "none" text has a smaller flaw of the same kind. An item whose ID is literally "none" gives the same string as no item at all. No row in the tables has such an item, so nothing goes wrong today, but a result and the absence of a result should not share a representation. A null pointer is the natural expected value for a look-up that finds nothing.

This matters because the order of the search is part of the list's contract. The declaration of `TZvBaseDataItems` says that items are searched by ID from the last one on, ignoring case, and that a recursive search takes the list's own look-up first and then the sub-item lists, depth first, from the last item to the first. A helper that sees only IDs cannot check any of that, since the order only shows when IDs repeat.

I replace `IDOf` with `ExpectFound`, which takes the result, the expected `TZvBaseDataItem*` and a label for the look-up, and compares interface pointers. The fixture already keeps `a` to `e` as members, so the tables can name the items directly. The ID remains useful to a person reading a failure, so `Describe` puts it into the message, but it no longer decides the outcome.

I considered keeping `IDOf` and only adding pointer checks where IDs repeat. That would leave two ways to check a look-up, with the weaker one in most rows, and the next row would probably copy the weaker form. Converting both tables costs a few more lines and leaves a single rule. Each path and each start list stays as it is; only the expected column changes from a string to an item or `nullptr`.

The labels need attention too. In the index path test a failure prints `c.Path.size()`. The paths {0}, {1}, {2} and {-1} all have one element, so each of them is labelled 1, and a failure at {2} cannot be told from one at {-1} by its label. The comment explains that the vector cannot be printed, which holds for `<<`, but `testing::PrintToString` prints containers. With it the two labels become "index path { 2 }" and "index path { -1 }", and the comment has to lose its last clause.

In the ID path test the label is the path alone, without the list the look-up starts from. The table mixes `root` and `underB`, so I add the starting list to the label. I also rename the loop variable, because `c` hides the fixture's member `c`, and that member now appears in the table just above the loop.

For repeated IDs I add two tests. The first gives `e` a sub-item with the ID "B" and then sets the ID of `e` to "A". Looking up "a" must give `e`, and "A\B" must give the new B under `e` rather than `b`. The path "..\B" from the list under `b` must still give `b`, because ".." climbs to the list that holds the parent and does not search by ID for it. Index path {0} must still give `a`, and once `e` has its old ID back, "A" must give `a` again.

The second test covers the recursive order. It puts G under F under E with the ID "X" and gives `c`, which sits directly under A, the same ID. From the root the search must return `g`, although `c` lies one level higher, because E comes after A and is searched to the bottom first. A breadth-first search would return `c`, so the example separates the two orders. Then `d` gets the ID "X" as well, and a search from the list under A must return `c`, since that list's own items come before the lists below. Finally `a` gets it and wins from the root.

I set the shared IDs with `SetID` on items that are already in their lists wherever an existing item is involved. `SetID` only assigns the field, so those steps do not depend on how adding treats an ID that occurs elsewhere. The items that are added anew have IDs not yet present in their own list.

The stored-form test has a milder form of the same weakness. It finds D recursively and checks its text and the ID "B" of its parent, but not that the item sits where it sat before. I keep those checks and add that the found D is the item at index path {0, 0, 0}, that its parent is the item at {0, 0}, and that the found E is the object at index 1 of the root list. These positions follow from the fixture's tree, and the test already requires the rewritten text to be identical.

Two tests lean on counts. The repeated `SubItems` test says that Q stays but checks only that the count is 1, which any single item would satisfy. I check that the item has the ID "Q" and belongs to the list of `p`, and I make the count an `ASSERT_EQ` so that index 0 is not read from an empty list. The test of the ways an item comes in compares `expectedCount`, so I add that `fresh` sits at index 1 after `Add` and after `InternalAdd`, and that `first` keeps index 0 in each way, including the refused one.

The only thing I infer is that `InternalAdd` appends. The layout case already expects the read item at index 1 after F, and reading probably stores items through that same function, so index 1 is a sound expectation. Apart from that, the new checks rest on the declared search order and on positions that the existing checks already use. No existing expectation gets weaker: where a string comparison goes, a comparison of the item itself takes its place, and an item fixed by identity also fixes its ID.

@@ -28,8 +28,17 @@
         d = provider->AddItem(TTestDataProvider::SubList(b), "d", "D");
         e = provider->AddItem(provider->Root(), "e", "E");
     }
-    // A null result maps to "none" so that a failed look-up can be compared like any other ID.
-    static String IDOf(const TIntfPtr<IZvDataItem>& item) { return item ? item->GetID() : String("none"); }
+    // How a failure message names an item. The checks compare the items themselves, since two items
+    // may have one ID.
+    static String Describe(IZvDataItem* item) {
+        return item ? String("item '") + item->GetID() + "'" : String("no item");
+    }
+    // Checks that a look-up gave this very item, or none for nullptr; lookUp labels a failure.
+    static void ExpectFound(const TIntfPtr<IZvDataItem>& found, TZvBaseDataItem* expected, const String& lookUp) {
+        IZvDataItem* item = expected;
+        EXPECT_EQ(found.Get(), item) << lookUp << ": found " << Describe(found.Get()) << ", expected "
+                                     << Describe(item);
+    }
 
     TComponent owner{nullptr};
     TTestDataProvider* provider = nullptr;
@@ -91,35 +100,41 @@
     struct Case {
         TZvBaseDataItems* From;
         const char* Path;
-        const char* Found;
+        TZvBaseDataItem* Found;
     } cases[] = {
-        {root, "a", "A"},       {root, "E", "E"},        {root, "B", "none"},
-        {root, "A\\B", "B"},    {root, "A/B\\D", "D"},   {underB, "\\A\\B", "B"},
-        {underB, "/E", "E"},    {underB, "..\\C", "C"},  {underB, "../../E", "E"},
-        {underB, "..", "none"}, {root, "..\\A", "none"}, {underB, "../../../A", "none"},
-        {root, "A\\", "none"},  {root, "E\\X", "none"},  {root, "", "none"},
-        {root, "\\", "none"},   {underB, "D", "D"},      {underB, "\\A\\..\\E", "E"},
+        {root, "a", a},          {root, "E", e},           {root, "B", nullptr},
+        {root, "A\\B", b},       {root, "A/B\\D", d},      {underB, "\\A\\B", b},
+        {underB, "/E", e},       {underB, "..\\C", c},     {underB, "../../E", e},
+        {underB, "..", nullptr}, {root, "..\\A", nullptr}, {underB, "../../../A", nullptr},
+        {root, "A\\", nullptr},  {root, "E\\X", nullptr},  {root, "", nullptr},
+        {root, "\\", nullptr},   {underB, "D", d},         {underB, "\\A\\..\\E", e},
     };
-    for (const Case& c : cases) EXPECT_EQ(IDOf(c.From->GetItemByID(c.Path)), c.Found) << c.Path;
+    for (const Case& test : cases) {
+        String from = test.From == root ? "from the root, path " : "from B's sub-items, path ";
+        ExpectFound(test.From->GetItemByID(test.Path), test.Found, from + test.Path);
+    }
     // Recursive search: the lists below, depth first.
-    EXPECT_EQ(IDOf(root->FindByID("D", false)), "none");
-    EXPECT_EQ(IDOf(root->FindByID("d", true)), "D");
-    EXPECT_EQ(IDOf(root->FindByID("nothing", true)), "none");
+    ExpectFound(root->FindByID("D", false), nullptr, "D in the root list only");
+    ExpectFound(root->FindByID("d", true), d, "d, recursive");
+    ExpectFound(root->FindByID("nothing", true), nullptr, "nothing, recursive");
 }
 
 // Each index picks an item in the list of the previous one. An index out of range, a negative
-// index, a path deeper than the tree or an empty path gives none; the path's length labels a
-// failure because the vector cannot be printed.
+// index, a path deeper than the tree or an empty path gives none.
 TEST_F(DataItems, LookUpByIndexPath) {
     TZvBaseDataItems* root = provider->Root();
     struct Case {
         std::vector<int> Path;
-        const char* Found;
+        TZvBaseDataItem* Found;
     } cases[] = {
-        {{0}, "A"},     {{1}, "E"},       {{0, 1}, "C"},          {{0, 0, 0}, "D"}, {{2}, "none"},
-        {{-1}, "none"}, {{1, 0}, "none"}, {{0, 0, 0, 0}, "none"}, {{}, "none"},
+        {{0}, a},        {{1}, e},          {{0, 1}, c},             {{0, 0, 0}, d}, {{2}, nullptr},
+        {{-1}, nullptr}, {{1, 0}, nullptr}, {{0, 0, 0, 0}, nullptr}, {{}, nullptr},
     };
-    for (const Case& c : cases) EXPECT_EQ(IDOf(root->GetItemByIndexPath(c.Path)), c.Found) << c.Path.size();
+    for (const Case& test : cases) {
+        // Several paths have the same length, so the indices themselves label a failure.
+        String lookUp = String("index path ") + testing::PrintToString(test.Path);
+        ExpectFound(root->GetItemByIndexPath(test.Path), test.Found, lookUp);
+    }
 }
 
 // The name path joins the provider's name and the item's ID; a list made with no provider gives
@@ -164,7 +179,11 @@
     ASSERT_TRUE(readD);
     EXPECT_EQ(TextOf(readD.Get()), "d");
     EXPECT_EQ(readD->GetItems()->GetParent()->GetID(), "B");
+    // The items found by ID are the ones at the places they were written from.
+    EXPECT_EQ(readD.Get(), read->Root()->GetItemByIndexPath({0, 0, 0}).Get());
+    EXPECT_EQ(readD->GetItems()->GetParent().Get(), read->Root()->GetItemByIndexPath({0, 0}).Get());
     TIntfPtr<IZvDataItem> readE = read->Root()->GetItemByID("E");
+    EXPECT_EQ(readE.Get(), static_cast<IZvDataItem*>(read->Root()->ItemObject(1)));
     auto* textE = Supports<IZvDataItemText>(static_cast<IInterface*>(readE.Get()));
     ASSERT_NE(textE, nullptr);
     EXPECT_FALSE(textE->Editable());
@@ -200,7 +219,11 @@
     auto* read = dynamic_cast<TTestDataProvider*>(root.FindComponent("Provider1"));
     TZvBaseDataItem* p = read->Root()->ItemObject(0);
     ASSERT_NE(p->SubItems(), nullptr);
-    EXPECT_EQ(p->SubItems()->GetCount(), 1);
+    ASSERT_EQ(p->SubItems()->GetCount(), 1);
+    // The count alone would not tell Q from another item.
+    TZvBaseDataItem* q = p->SubItems()->ItemObject(0);
+    EXPECT_EQ(q->ID(), "Q");
+    EXPECT_EQ(q->ItemsIntf(), static_cast<IZvDataItems*>(p->SubItems()));
 }
 
 // Newly made extensions hold the values their properties declare as defaults.
@@ -240,9 +263,13 @@
         switch (way) {
         case Add:
             EXPECT_EQ(management->Add(fresh).Get(), static_cast<IZvDataItem*>(fresh));
+            EXPECT_EQ(p.Root()->ItemObject(1), fresh);
             expectedLog = {"changing add", "changed add"};
             break;
-        case InternalAdd: p.Root()->InternalAdd(fresh); break;
+        case InternalAdd:
+            p.Root()->InternalAdd(fresh);
+            EXPECT_EQ(p.Root()->ItemObject(1), fresh);
+            break;
         case Read:
             // The fresh item is not used by this way, so it is freed rather than left outside any
             // list.
@@ -273,8 +300,48 @@
             break;
         }
         EXPECT_EQ(p.Root()->GetCount(), expectedCount);
+        // F keeps its place whether the other item comes in or is refused.
+        EXPECT_EQ(p.Root()->ItemObject(0), first);
         EXPECT_EQ(p.Log, expectedLog);
     }  // the list frees each item once (the sanitizers watch)
+}
+
+// Of several items with one ID in a list, a look-up gives the last, and so does each ID in a path.
+// ".." and index paths do not go by ID, so a shared ID does not mislead them.
+TEST_F(DataItems, OfItemsWithOneIDTheLastInTheListIsFound) {
+    TZvBaseDataItems* root = provider->Root();
+    TZvBaseDataItems* underB = b->SubItems();
+    // The tree becomes A (B (D), C), A (B).
+    TZvBaseDataItem* lastB = provider->AddItem(TTestDataProvider::SubList(e), "last b", "B");
+    e->SetID("A");
+    ExpectFound(root->GetItemByID("a"), e, "a, shared");
+    ExpectFound(root->FindByID("A", false), e, "A in the root list only, shared");
+    ExpectFound(root->GetItemByID("A\\B"), lastB, "A\\B from the root");
+    ExpectFound(underB->GetItemByID("/A/B"), lastB, "/A/B from B's sub-items");
+    ExpectFound(underB->GetItemByID("..\\B"), b, "..\\B from B's sub-items");
+    ExpectFound(root->GetItemByIndexPath({0}), a, "index path { 0 }");
+    // With its old ID back, E no longer hides A.
+    e->SetID("E");
+    ExpectFound(root->GetItemByID("A"), a, "A, no longer shared");
+}
+
+// A recursive search takes the list's own items first and then goes down the sub-item lists, depth
+// first, from the last item to the first.
+TEST_F(DataItems, RecursiveSearchTakesItsOwnListAndThenTheLastItemFirst) {
+    TZvBaseDataItems* root = provider->Root();
+    // The tree becomes A (B (D), X), E (F (X)).
+    TZvBaseDataItem* f = provider->AddItem(TTestDataProvider::SubList(e), "f", "F");
+    TZvBaseDataItem* g = provider->AddItem(TTestDataProvider::SubList(f), "g", "X");
+    c->SetID("X");
+    // E is searched to the bottom before A, although C lies higher than G.
+    ExpectFound(root->FindByID("X", true), g, "X under A and under F");
+    ExpectFound(root->FindByID("X", false), nullptr, "X in the root list only");
+    // C is in the searched list itself, D in a list below it.
+    d->SetID("X");
+    ExpectFound(a->SubItems()->FindByID("X", true), c, "X from A's sub-items");
+    // An item of the root list comes before all that lie deeper.
+    a->SetID("X");
+    ExpectFound(root->FindByID("X", true), a, "X in the root list and below");
 }
 
 // An empty ID is written, so that it reads back empty rather than new.
